When the core holds freedoms that no element stiffens, the CORE-55 warning names the nodes and freedoms but does not say whether a node load acts on them. Such a load goes into the hold as a reaction and never reaches the structure, so an engineer can miss a lost moment. The warning should also name each held freedom with a nonzero node load given on it, and the load cases concerned.

The CORE-55 warning is built from two strings, `en` and `zh`, which collect node numbers and freedom names. The English text then says how many freedoms no element stiffens and that they are held. It treats a harmless hold and a hold that takes up an applied load in the same way. Holding an unloaded freedom changes nothing the user cares about, but a moment applied to a held rotation ends up in the hold, which usually means a release or a load was entered wrongly. The core run calls `hold_unstiffened_freedoms` without using its return value, so this warning is the natural place to tell the user.

The model already has what is needed: each `NodeLoad` carries its node, its load case and six components in the same X to RZ order as `kDofNames`. I prefer reading these to reading the assembled right-hand side. An assembled entry may also contain equivalent loads from members and would need a round-off threshold, whereas a node load is something the user typed and can find again. The limit is that only loads given directly on the held node and freedom are named. A load carried over from a rigid-floor slave to its master is not attributed to the master, and the wording "node loads on them" fits that.

I extend the existing warning and do not raise a second one, because the function is documented as giving a single CORE-55 message. Take node 5 held in RX and RY, with a node load of 12 about RX in load case 2. Today the list part of the English text reads "node 5 RX RY" and stops there. With the change it reads "node 5 RX RY; node loads on them go to the hold as reactions: node 5 RX load case 2". If that component is 0, or the only load is on Z of the same node, nothing is appended and the text is the same as today.

Several load lines can address the same node, freedom and case, so the collected triples are sorted and made unique. Cases 3 and 1 on one freedom then come out once as "load case 1 3", whatever the order of the input. I do not sum repeated lines, so two loads that cancel within one case are still named, which is acceptable for a hint to check the input. A model can have many loads and many held freedoms, so each nonzero component is looked up by binary search in `held`. This needs `held` in ascending order of node and freedom, which the helper's comment states as a requirement on the list it is given.

The addition only lengthens the message: the restraints and the number of held freedoms are not affected. A test should capture the warning for a held, loaded rotation and check the node, freedom and case. It should also check that a zero component adds no text, that a repeated load line is named once, and that two cases on one freedom share one entry.

@@ -16,6 +16,19 @@
 // and assembles again. The search needs an assembly already made, since it reads equation numbers
 // and groups from it. The names here serve the warning text, indexed by freedom 0 to 5.
 const char* const kDofNames[6] = {"X", "Y", "Z", "RX", "RY", "RZ"};
+
+// The node loads given on freedoms of held, as (node, freedom, load case), ascending and each once.
+// held must be in ascending order, as unstiffened_freedoms lists it.
+std::vector<std::array<int, 3>> node_loads_on(const Model& m, const std::vector<std::pair<int, int>>& held) {
+  std::vector<std::array<int, 3>> acting;
+  for (const NodeLoad& l : m.node_loads)
+    for (int d = 0; d < 6; ++d)
+      if (l.f[d] != 0.0 && std::binary_search(held.begin(), held.end(), std::make_pair(l.node, d)))
+        acting.push_back({l.node, d, l.load_case});
+  std::sort(acting.begin(), acting.end());
+  acting.erase(std::unique(acting.begin(), acting.end()), acting.end());
+  return acting;
+}
 
 // Groups whose element matrices are cheap to form and whose releases or axes can leave a freedom
 // without stiffness.
@@ -82,6 +95,23 @@
     en += std::string(" ") + kDofNames[d];
     zh += std::string(" ") + kDofNames[d];
   }
+  // A load on a held freedom never reaches the structure: the user has to know which ones do that.
+  const std::vector<std::array<int, 3>> acting = node_loads_on(m, held);
+  if (!acting.empty()) {
+    en += "; node loads on them go to the hold as reactions:";
+    zh += "; 其上的节点荷载由约束承担:";
+  }
+  for (size_t i = 0; i < acting.size(); ++i) {
+    const auto& [n, d, load_case] = acting[i];
+    // The load cases of one freedom follow each other, so each freedom is named once.
+    if (i == 0 || acting[i - 1][0] != n || acting[i - 1][1] != d) {
+      const std::string at = std::to_string(n) + " " + kDofNames[d];
+      en += (i ? "; node " : " node ") + at + " load case";
+      zh += (i ? "; 节点 " : " 节点 ") + at + " 工况";
+    }
+    en += " " + std::to_string(load_case);
+    zh += " " + std::to_string(load_case);
+  }
   alib::lib_error(1, "CORE-55",
                   "No element stiffens " + std::to_string(held.size()) +
                       " freedoms (every member released there); they are held: " + en,
